When a password field check on the accessibility bus fails, the message rarely says enough to find the cause. A missing item gives only its name and the location, a forgotten-password step that does not advance says almost nothing about the wizard, and a checker that hangs is killed without showing where it stood. The skip does not tell which requirement is missing either. Failures while opening a view or checking it should describe the page, the window, recent requests and the checker's run, so one log is enough to start from. What the test accepts must stay the same.

This test crosses several processes: the test with its Qt window, the accessibility bus, and a Python checker started through `QProcess`. When one of them misbehaves, the failure message is often all there is to work from, because the setup needs X and a bus and is awkward to repeat by hand. So I judge each message by whether it separates the likely causes, and most of the present ones do not.

`waitFor` is the clearest example. If `auth-field-name` does not appear on the register page within 15000 ms, the message today is `auth-field-name at /dang-ky`. That does not tell whether the page is empty, still in a transition, or showing its other fields under different names. `go` reports only the location where the router ended up, and `signInAs` adds nothing to the comparison itself.

The forgotten-password view has the same gap. When the wizard does not reach step 2, the text is "no question for the account", which is a guess: the request may never have been sent, or the e-mail may not have been taken. The check for step 3 has no message, so it shows just the two numbers. `ForgotPasswordState` already has public getters for the e-mail, question, answer and answer error, so the facts are there to print.

The hanging checker is the most serious case. After 120000 ms the process is killed and whatever `readAll` returns goes into the message. Python buffers its standard output in blocks when it writes to a pipe, and a killed process never flushes that buffer. Unless the script flushes by itself, the output is probably empty or cut off exactly when it matters most. Even complete output would show only the last thing printed, not the call that blocks.

For the lost output I pass `-u` to the interpreter, which makes its output unbuffered. With merged channels this also keeps normal output and error output closer to the order in which they were written. The options come before the script's path, so the script still receives the application name and the field names as its arguments, in the same order as before.

For the blocked call I start Python with `-X faulthandler` and send `SIGABRT` when the time is up. That handler writes the Python traceback of every thread to standard error, which is merged into the output we read. I considered `SIGINT`, but Python turns it into an exception only once control is back in the interpreter, and a checker stuck in a synchronous bus call might never get there. The process gets 5000 ms to end after the signal, and `kill()` remains as the fallback. The process id is valid at that point, since the branch is entered only while the process has not been seen to end.

For the page I want one description used by all these failures, so that they read alike. `pageState` collects the router's location, what is still moving, the window's size, whether it is exposed and who holds the keyboard, the names of the shown items, the last ten requests and the path of a saved picture. The view fixture already offers `moving()` and `grab()`, and the stand-in service keeps its `requestLog()`, so nothing new has to be recorded during a run.

The list of shown names has to agree with `shown`, otherwise it would mislead: a page leaving the navigator can still be visible while `shown` ignores it. `shownNames` therefore follows the same rule and goes only into the current item of `root-navigator`. With it, the register example reads `auth-field-name never shown`, then `at: /dang-ky`, and then lines such as `shown: ...` that tell an empty page from one whose field has another name.

Order matters inside `pageState`. `grab` lets the view settle before it saves the picture, so `moving()` has to be read first or it would mostly report nothing. If the view never settles, `grab` adds a failure of its own. That is acceptable, because `pageState` is called only in messages of checks that have already failed. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run takes no pictures and walks no item tree.

The window check deserves its line about the keyboard. "the window never held the keyboard" can mean that the window was never exposed, that another window of the test is active, or that no window of the test is. The new `window:` line distinguishes these three. It also gives the real size, which helps with the security page, where the window has to show all the fields.

The skip message gets the same treatment in a smaller way. Its condition joins two requirements, but the text is identical whichever one is missing. Run plainly on the offscreen platform, it now ends with `the platform is "offscreen"` and an empty value for the bus variable. Under X without the bus script it shows `"xcb"` and the same empty value. The existing wording stays at the front, in case some tool looks for it.

There are costs to weigh. A hanging checker can now take up to 10 s more before it is gone, and the picture may wait for the view to settle, so the time limit given to ctest should be checked to leave room above the 120 s. `SIGABRT` may also leave a core file on machines that keep them. The signal call is POSIX only, but the interpreter is already started from `/usr/bin/python3`, so the checker assumes such a system today.

No condition, wait limit for success or expected value changes, so no new test case is needed, and the four views should pass as they do now. What is worth confirming by hand is the failure side. A deliberately wrong object name should produce the page description and a picture, and a checker put to sleep should produce a traceback after the 120 s.

@@ -6,15 +6,21 @@
 // each through its action, types into it with real key presses and checks that the bus
 // gives only the mask, also after showing and hiding the text again.
 // Runs under atspi_run.sh (ctest -R password_fields_atspi); run plainly, it skips.
+// When a view does not open or the checker finds fault or hangs, the message tells how
+// the page stood and names a saved picture of it.
 #include "../auth_steps/auth_step_fixture.h"
 
 #include "features/auth/forgot_password_state.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
+
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,20 +49,78 @@
     void SetUp() override {
         authsteps::AuthStepFlow::SetUp();
         if (QGuiApplication::platformName() != QStringLiteral("xcb") || qEnvironmentVariable("KORVANTA_ATSPI_BUS") != "1")
-            GTEST_SKIP() << "needs X and the accessibility bus (ctest -R password_fields_atspi)";
+            GTEST_SKIP() << "needs X and the accessibility bus (ctest -R password_fields_atspi); the platform is \""
+                         << QGuiApplication::platformName().toStdString() << "\" and KORVANTA_ATSPI_BUS is \""
+                         << qEnvironmentVariable("KORVANTA_ATSPI_BUS").toStdString() << '"';
     }
 
     // What the views' openers below do.
-    void signInAs(const QString& login) { ASSERT_EQ(signIn(login, samplePassword), std::nullopt); }
+    void signInAs(const QString& login) { ASSERT_EQ(signIn(login, samplePassword), std::nullopt) << pageState(); }
 
     void go(const QString& location) {
         router->go(location);
-        ASSERT_TRUE(at(location)) << router->location().toStdString();
+        ASSERT_TRUE(at(location)) << "never at " << location.toStdString() << '\n' << pageState();
     }
 
     void waitFor(const QString& objectName) {
-        ASSERT_TRUE(waitShown(objectName, 15000)) << objectName.toStdString() << " at "
-                                                  << router->location().toStdString();
+        ASSERT_TRUE(waitShown(objectName, 15000)) << objectName.toStdString() << " never shown\n" << pageState();
+    }
+
+    // The names that `shown` would find, by its own rule for the navigator's pages.
+    QStringList shownNames() const {
+        QStringList names;
+        QList<QQuickItem*> items{view->view().contentItem()};
+        while (!items.isEmpty()) {
+            QQuickItem* item = items.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+            const bool navigator = item->objectName() == QStringLiteral("root-navigator");
+            QQuickItem* top = navigator ? item->property("currentItem").value<QQuickItem*>() : nullptr;
+            for (QQuickItem* child : item->childItems()) {
+                if (!navigator || child == top)
+                    items << child;
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // How the page stands, for the message of a failure. The picture comes last: taking it
+    // lets the view settle first.
+    std::string pageState() {
+        QStringList lines{QStringLiteral("at: %1").arg(router->location())};
+        lines << QStringLiteral("still moving: [%1]").arg(view->moving());
+        const QWindow* window = &view->view();
+        const QWindow* focus = QGuiApplication::focusWindow();
+        lines << QStringLiteral("window: %1x%2, %3, keyboard in %4")
+                     .arg(QString::number(window->width()), QString::number(window->height()),
+                          window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                          focus == window ? QStringLiteral("this window")
+                          : focus         ? QStringLiteral("another window of the test")
+                                          : QStringLiteral("no window of the test"));
+        lines << QStringLiteral("shown: %1").arg(shownNames().join(QStringLiteral(", ")));
+        const QList<devservice::DevRequest>& log = service->requestLog();
+        QStringList requests;
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - 10); i < log.size(); ++i)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(log.at(i).method), log.at(i).path);
+        lines << QStringLiteral("last requests: %1").arg(requests.join(QStringLiteral(", ")));
+        const QString fileName = QStringLiteral("password-fields-%1.png").arg(QString::fromLatin1(GetParam().name));
+        lines << QStringLiteral("picture: %1").arg(view->grab(fileName));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same with what the forgotten-password wizard holds.
+    std::string wizardState() {
+        const kx::ForgotPasswordState* state = wizard();
+        if (!state)
+            return "no wizard shown\n" + pageState();
+        return QStringLiteral("wizard: step %1, e-mail \"%2\", question \"%3\", answer \"%4\", answer error \"%5\"\n")
+                   .arg(QString::number(state->step()), state->email(), state->question(), state->answer(),
+                        state->answerError())
+                   .toStdString()
+            + pageState();
     }
 
     kx::ForgotPasswordState* wizard() {
@@ -65,26 +129,41 @@
     }
 
     // Runs the bus checker on the shown view while this process answers the bus; its
-    // output goes with a failure.
+    // command, running time and output go with a failure.
     void checkOnTheBus(const QStringList& fields) {
         view->settle(10000);
         view->view().requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view->view(), 10000)) << "the window never held the keyboard";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view->view(), 10000)) << "the window never held the keyboard\n"
+                                                                       << pageState();
         QProcess checker;
         checker.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments{kxtest::besideTest(__FILE__, QStringLiteral("password_fields.py")).toLocalFile(),
+        // Unbuffered, so that a checker stopped by force loses none of its output.
+        QStringList arguments{QStringLiteral("-u"), QStringLiteral("-X"), QStringLiteral("faulthandler"),
+                              kxtest::besideTest(__FILE__, QStringLiteral("password_fields.py")).toLocalFile(),
                               QCoreApplication::applicationName()};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         checker.start(QStringLiteral("/usr/bin/python3"), arguments + fields);
-        ASSERT_TRUE(checker.waitForStarted(10000)) << checker.errorString().toStdString();
+        const std::string command = QStringLiteral("%1 \"%2\"")
+                                        .arg(checker.program(), checker.arguments().join(QStringLiteral("\" \"")))
+                                        .toStdString();
+        ASSERT_TRUE(checker.waitForStarted(10000)) << checker.errorString().toStdString() << ": " << command;
         const bool ended = kxtest::runUntil([&] { return checker.state() == QProcess::NotRunning; }, 120000);
+        const qint64 ranMs = sinceStart.elapsed();
         if (!ended) {
-            checker.kill();
-            checker.waitForFinished(5000);
+            // Python's fault handler answers this signal with the traceback of where it hangs.
+            ::kill(static_cast<pid_t>(checker.processId()), SIGABRT);
+            if (!checker.waitForFinished(5000)) {
+                checker.kill();
+                checker.waitForFinished(5000);
+            }
         }
         const std::string output = checker.readAll().toStdString();
-        ASSERT_TRUE(ended) << "the bus checker did not end within 120 s\n" << output;
-        ASSERT_EQ(checker.exitStatus(), QProcess::NormalExit) << output;
-        ASSERT_EQ(checker.exitCode(), 0) << output;
+        const std::string run = command + "\nran for " + std::to_string(ranMs) + " ms, output:\n" + output + '\n';
+        ASSERT_TRUE(ended) << "the bus checker did not end within 120 s\n" << run << pageState();
+        ASSERT_EQ(checker.exitStatus(), QProcess::NormalExit) << checker.errorString().toStdString() << '\n'
+                                                              << run << pageState();
+        ASSERT_EQ(checker.exitCode(), 0) << run << pageState();
         // The fields as the bus gave them, for the log.
         std::printf("%s", output.c_str());
     }
@@ -116,13 +195,14 @@
          t.waitFor(QStringLiteral("forgot-password-screen"));
          ASSERT_FALSE(t.HasFatalFailure());
          kx::ForgotPasswordState* wizard = t.wizard();
-         ASSERT_NE(wizard, nullptr);
+         ASSERT_NE(wizard, nullptr) << t.pageState();
          wizard->edit(QStringLiteral("email"), sampleAccount);
          wizard->toStep2();
-         ASSERT_TRUE(kxtest::runUntil([&] { return wizard->step() == 2; }, 15000)) << "no question for the account";
+         ASSERT_TRUE(kxtest::runUntil([&] { return wizard->step() == 2; }, 15000))
+             << "no question for the account\n" << t.wizardState();
          wizard->edit(QStringLiteral("answer"), QStringLiteral("Mèo Mướp"));
          wizard->toStep3();
-         ASSERT_EQ(wizard->step(), 3);
+         ASSERT_EQ(wizard->step(), 3) << t.wizardState();
          t.waitFor(QStringLiteral("auth-field-password2"));
      },
      {QStringLiteral("Mật khẩu mới"), QStringLiteral("Nhập lại mật khẩu mới")}},
